The inspector tests confirm that drawing does not abort and that the chosen object is tracked, but they would pass just as well if the window never appeared. They also do not check the inspector's hidden state. Please make the tests notice when a visible inspector draws nothing or a hidden one still draws something. They should also cover switching it on and off, keeping the chosen object while it is hidden, and letting go of an object that is removed meanwhile. Otherwise a broken F1 window could go unnoticed. The inspector itself should not change.

DrawFrame runs NewFrame, hands the scene to inspector_.Draw and calls Render, but it returns void. The only failure it can expose is a crash or an ImGui assertion about unbalanced stacks. Whether anything reached the screen is lost, so no test that uses it can tell a drawn inspector from one that returned immediately.

The loop over the demo's objects shows the consequence. For each object it calls Select, draws two frames and expects selected() to equal that object. Select stores the pointer and selected() reads it back, so the expectation holds whatever Draw does. Suppose Draw returned at once even though the inspector is visible. Under the present lines the loop still passes for every object. With a vertex count from the second frame the value is 0, and an expectation of more than 0 fails on the first object.

The removal test has a similar hole. Its comment says that a marked object is still readable and still shown, but the line only draws and checks neither. Scene::Destroy only marks an object, and a Ref stays non-empty until the end-of-frame sweep, so selected() should still equal keep at that point. I turn the comment into two expectations: the frame draws something, and the choice is still keep. The last frame, drawn after the object has gone, also gets a vertex check, because a visible inspector should still show its window with nothing chosen.

For the measurement I use ImGui::GetDrawData()->TotalVtxCount, read straight after Render. It needs no renderer, which suits a headless test, and it is the sum over everything the frame produced. Checking visible() alone would not do, since it only reports the flag and says nothing about whether Draw respects it. Looking up the window by title would tie the tests to a name that the inspector's interface does not promise. I also avoid exact vertex counts, because they would change with fonts, style and layout; zero against more than zero is the distinction that matters.

ImGui may keep a new window hidden in its first frame while it works out the layout. A check for more than 0 on that first frame could therefore fail for a reason that has nothing to do with the inspector. So I demand vertices only once a frame with the visible window has gone before, and the comment on DrawFrame states this for whoever writes the next test. The opposite check needs no such delay: a window that is not submitted in a frame is not rendered in it, so a hidden inspector should give 0 at once. ImGui's own fallback window should add nothing either, because it is dropped when nobody writes to it.

The first new test covers the switch. A fresh Inspector has visible_ set to false, so two frames should each give 0 vertices. After one Toggle, visible() is true and the second frame should give more than 0. After another Toggle the flag is false again, and the very next frame should give 0. If Draw ignored the flag, the second hidden frame would already give a positive count and fail. That last step also catches a window that lingers after it has been switched off.

The second new test hides the inspector with an object chosen. SetVisible changes only the flag, so the choice should survive a hidden frame and an engine frame and still be there when the window returns. A developer who closes the window to look at the game and reopens it expects to find the same object. I assert that Find returns the keep before using it, because otherwise a missing object would make the comparison of two null pointers pass without meaning anything.

The third new test removes the chosen object while the inspector is hidden. The existing removal test draws between Destroy and the sweep, so by itself it would not notice if letting go depended on Draw being active. Here the inspector is never visible before the object goes. After the engine frame sweeps it, selected() should be nullptr, because the Ref's life token has expired. Showing the window afterwards must then draw without touching the removed object, and the second of those frames must give more than 0 vertices.

DrawFrame's new return value can be ignored, so the calls that only advance a frame still compile as they are. The opening comment of the file gains a sentence about the hidden state, since the tests now cover it. I add no checks on how much the tree or the details draw, because that depends on clipping and on which nodes are open, and such a check would break on harmless layout changes.

@@ -1,6 +1,7 @@
 // The developer inspector, drawn headless (an ImGui context without a renderer): every kind of
 // reflected field gets a widget without unbalancing ImGui's stacks, and a chosen object that
-// goes away leaves nothing dangling.
+// goes away leaves nothing dangling. A hidden inspector draws nothing and keeps its choice for
+// when it is shown again.
 #include "engine/sdl/inspector.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
   void TearDown() override { ImGui::DestroyContext(); }
 
   // One ImGui frame with the inspector in it; ImGui asserts (aborts) on unbalanced stacks.
-  void DrawFrame() {
+  // Returns the number of vertices drawn: 0 when no window showed. ImGui may hide a new window
+  // in its first frame, so expect vertices from the second visible frame on.
+  int DrawFrame() {
     ImGui::NewFrame();
     inspector_.Draw(scene());
     ImGui::Render();
+    return ImGui::GetDrawData()->TotalVtxCount;
   }
   Scene& scene() { return *engine_.activeScene(); }
 
@@ -63,9 +67,38 @@
   for (GameObject* o : all) {
     inspector_.Select(o);
     DrawFrame();
-    DrawFrame();  // tree nodes open on the second frame's layout
+    EXPECT_GT(DrawFrame(), 0);  // tree nodes open on the second frame's layout
     EXPECT_EQ(inspector_.selected(), o);
   }
+}
+
+TEST_F(InspectorTest, DrawsOnlyWhileVisible) {
+  EXPECT_FALSE(inspector_.visible());  // hidden until asked for
+  EXPECT_EQ(DrawFrame(), 0);
+  EXPECT_EQ(DrawFrame(), 0);
+  inspector_.Toggle();
+  EXPECT_TRUE(inspector_.visible());
+  DrawFrame();
+  EXPECT_GT(DrawFrame(), 0);
+  inspector_.Toggle();
+  EXPECT_FALSE(inspector_.visible());
+  EXPECT_EQ(DrawFrame(), 0);  // gone in the very next frame
+}
+
+TEST_F(InspectorTest, HidingKeepsTheChosenObject) {
+  GameObject* keep = scene().Find(DemoScene::kKeep);
+  ASSERT_NE(keep, nullptr);
+  inspector_.SetVisible(true);
+  inspector_.Select(keep);
+  DrawFrame();
+  inspector_.SetVisible(false);
+  EXPECT_EQ(DrawFrame(), 0);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(inspector_.selected(), keep);
+  inspector_.SetVisible(true);
+  DrawFrame();
+  EXPECT_GT(DrawFrame(), 0);
+  EXPECT_EQ(inspector_.selected(), keep);
 }
 
 TEST_F(InspectorTest, AChosenObjectThatIsRemovedIsLetGo) {
@@ -74,10 +107,24 @@
   inspector_.Select(keep);
   DrawFrame();
   scene().Destroy(keep);
-  DrawFrame();  // marked but not yet swept: still readable, still shown
+  EXPECT_GT(DrawFrame(), 0);  // marked but not yet swept: still readable, still shown
+  EXPECT_EQ(inspector_.selected(), keep);
   engine_.Frame(1.0f / 60);
   EXPECT_EQ(inspector_.selected(), nullptr);
+  EXPECT_GT(DrawFrame(), 0);
+}
+
+TEST_F(InspectorTest, AnObjectRemovedWhileHiddenIsLetGo) {
+  GameObject* keep = scene().Find(DemoScene::kKeep);
+  ASSERT_NE(keep, nullptr);
+  inspector_.Select(keep);
+  scene().Destroy(keep);
+  EXPECT_EQ(DrawFrame(), 0);
+  engine_.Frame(1.0f / 60);
+  EXPECT_EQ(inspector_.selected(), nullptr);
+  inspector_.SetVisible(true);
   DrawFrame();
+  EXPECT_GT(DrawFrame(), 0);
 }
 
 }  // namespace
